When a question is judged by `outer`, the slab judge does far more work at each cut than the drawing calls for. It tries every cell of one slab against every cell of the next, and it goes through all edges again for each pair that touches, just to find the upright ones on that cut. Drawings with many crossings have many cuts, so large random cases become needlessly slow to check. The work at a cut should grow with the number of cells and edges there, not with their products. Every answer must stay exactly as it is.

The `outer` part of the judge decides which cells are cut off from the outside. It gives every cell a node in a union-find, adds one node for the outside, and joins two cells when they share some length of a cut that no upright edge covers. A cell ends up held when `find(i)` differs from `find(outside)`. That definition is sound and I keep it. What I want to change is how the touching pairs are found.

Today `keepWhatIsEnclosed` takes each cell `i` and walks `j` over all later cells up to the end of the next slab. It calls `join` for every `j` in that next slab. With 200 edges spanning two neighbouring slabs, each slab has 201 cells, so one cut costs 201 · 201 = 40401 calls of `join`. Each call evaluates `heightAt` several times in 128-bit fractions, and almost all of them only find out that the two cells do not touch.

The pairs that do touch pay again. `joinBetween` calls `open`, and `open` goes through all of `edges_` to collect the walls on the cut, sorts them and walks them. The walls depend on the cut alone, so every touching pair at the same cut rebuilds the same list. The number of cuts itself can grow with the square of the number of edges, because each crossing makes one, so both costs are multiplied by a large factor on tangled drawings.

The order that would avoid this is already there. The cells of a slab are stacked from low to high, and since every crossing is a cut, their bounding edges cannot change order inside the slab. At either end of the slab two edges may meet, but they cannot have swapped. I rely on `fill` pushing the cells of a slab from the bottom up, which its `crossing` list suggests, and I check that before I build on it.

So I describe everything at a cut in one form: a `Stretch` of the upright line with a lower end, an upper end and a node. `sidesAt` gives the stretches that the cells of one slab take up on a cut, and `gapsAt` gives those that the walls leave free. Both lists are sorted and do not overlap. Two cells have to be joined exactly when a stretch from the left, one from the right and a gap have some length in common.

`joinAcross` finds these triples in one pass. It takes the highest of the three lower ends and the lowest of the three upper ends, and joins the two nodes when the first is less than the second. Then it moves on in every list whose current stretch ends at that lowest upper end. This skips nothing: whatever comes later in the other lists starts at or above that height, so it can share no more length with the stretch that is left behind.

Each step advances at least one list, so the number of steps is at most the sum of the three lengths. In the example of 201 cells on each side and no walls there is one gap, which makes at most 403 steps instead of 40401 calls. The edges are scanned for walls once per cut. That scan could be replaced by an index of upright edges, but it is already linear in the number of edges, so I leave it simple.

A smaller remedy would be to keep `join` and `joinEnds` and hand them a wall list built once per cut. That removes the repeated scans but leaves the product of the two cell counts. It also keeps the awkward split in which `joinEnds` repeats the work of `join` with its own `higher` and `deeper` for null bounds. Once a missing bound is turned into a height in `sidesAt`, the comparison needs no special case, and both functions can go.

The stand-in for a missing bound stays what it is, twice `kMostWhole` with either sign. Several places need it now, so it gets the name `kBeyond`. No coordinate exceeds `kMostWhole` in magnitude, so no edge and no wall reaches it. This also means that the last gap above all walls always has some length, and that the last stretch of every list ends at the same height. The three lists therefore run out in the same step.

The outside no longer needs `joinOutside`. On the far side of the first and of the last cut there is a single stretch, along the whole line, whose node is `outside`. Passing it to `joinAcross` in place of a slab's sides handles both outermost cuts by the same rule as all others. The direct link of cells with a null `low` or `high` to the outside stays in its loop. If there is just one cut, because every edge is upright on one line, both sides are that stretch and the outside is joined to itself, which changes nothing.

Take the ring (0, 0), (6, 0), (6, 6), (0, 6), (0, 4), (4, 4), (4, 2), (0, 2), a square with a pocket that is open to the left. Its cuts are 0, 4 and 6. At cut 0 the walls are (0, 2) and (4, 6). For the pocket cell from 2 to 4, the present `open` skips the first wall, finds `reached` at 2 below the next wall at 4, and returns true. The new gaps are −8192 to 0, 2 to 4 and 6 to 8192, and the middle one joins the pocket to the outside as well. The enclosed area is 36 − 8 = 28 either way.

At cut 4 of the same ring there are five cells on the left, three on the right and one wall from 2 to 4. The present loop makes 15 calls of `join` there. The new pass takes five steps, with upper ends 0, 2, 4, 6 and 8192. At the step that ends at 4, the pocket meets the right-hand cell from 0 to 6, but the current gap starts at 4, so the shared length is zero and nothing is joined. That is the wall doing its job.

Degenerate stretches need a look, because two edges that meet at a cut give a cell with no length there. Its lower and upper ends are equal, so the strict comparison never joins it, just as the present test in `joinBetween` refuses it. It does not hold up the pass either, since its upper end is then the lowest or is reached within a few steps. Overlapping or touching walls merge in `gapsAt`: `reached` only rises, and a gap is recorded only when it has some length.

Finding the cells of a slab directly needs their starting number, so `fill` records it in `first_` before it pushes anything. The tests use the area of `judgeBySlabs`, and it must not move: the set of joined pairs is the same, and only the order of the unions differs, which affects which node is a root but not which nodes are connected. A test should pin the pocket ring at 28 by `outer`, the same ring with its opening closed by a second ring's upright edge at 36, and two walls that merely touch.

@@ -117,6 +117,16 @@
   const Edge* high;
   std::size_t slab;
   bool held;
+};
+
+// Twice the largest coordinate: no edge reaches this height, nor its negative.
+constexpr std::int64_t kBeyond = 2 * kMostWhole;
+
+// A piece of the upright line through a cut: the side of a cell, or a gap between upright edges.
+struct Stretch {
+  Fraction from;
+  Fraction to;
+  std::size_t node;  // the cell or the outside, in the union-find; 0 and unused for a gap
 };
 
 class Slabs {
@@ -158,6 +168,7 @@
   }
 
   void fill(std::size_t slab) {
+    first_.push_back(cells_.size());
     const Fraction middle = middleOf(slab);
     std::vector<std::pair<Fraction, const Edge*>> crossing;
     for (const Edge& e : edges_) {
@@ -194,65 +205,55 @@
     return i;
   }
 
-  // Compares the heights of two edges at the cut.
-  static bool lower(const Edge* a, const Edge* b, const Fraction& cut) {
-    return less(a->heightAt(cut), b->heightAt(cut));
-  }
-
-  // Tells whether some of the line x = cut between the two heights is free of upright edges.
-  bool open(const Fraction& low, const Fraction& high, const Fraction& cut) const {
+  // Returns what the upright edges leave free of the line x = cut, from low to high.
+  std::vector<Stretch> gapsAt(const Fraction& cut) const {
     std::vector<std::pair<std::int64_t, std::int64_t>> walls;
     for (const Edge& e : edges_) {
       // The upright edges that lie on this cut are its walls.
       if (e.dx == 0 && equal({e.x, 1}, cut)) walls.emplace_back(e.y, e.y + e.dy);
     }
     std::sort(walls.begin(), walls.end());
-    Fraction reached = low;
+    std::vector<Stretch> gaps;
+    std::int64_t reached = -kBeyond;
     for (const auto& [from, to] : walls) {
-      // Walls sorted by their lower end are walked while `reached` rises: a gap below the next
-      // wall is open. With low 0 and high 10, walls (0, 4) and (5, 10) leave a gap at 4; walls (0,
-      // 4) and (4, 10) close it.
-      if (!less(reached, high)) return false;
-      if (less(reached, {from, 1})) return true;
-      if (less(reached, {to, 1})) reached = {to, 1};
-    }
-    return less(reached, high);
-  }
-
-  void join(std::size_t i, std::size_t j, const Fraction& cut) {
-    const Cell& a = cells_[i];
-    const Cell& b = cells_[j];
-    if (a.low == nullptr || a.high == nullptr || b.low == nullptr || b.high == nullptr)
-      return joinEnds(i, j, cut);
-    // The part the two cells share at the cut lies between the higher of the two lows and the
-    // lower of the two highs.
-    const Edge* low = lower(a.low, b.low, cut) ? b.low : a.low;
-    const Edge* high = lower(a.high, b.high, cut) ? a.high : b.high;
-    joinBetween(i, j, low, high, cut);
-  }
-
-  void joinBetween(std::size_t i, std::size_t j, const Edge* low, const Edge* high,
-                   const Fraction& cut) {
-    // A missing bound stands for twice kMostWhole, beyond any height that a bounded edge reaches.
-    const Fraction from = low != nullptr ? low->heightAt(cut) : Fraction{-2 * kMostWhole, 1};
-    const Fraction to = high != nullptr ? high->heightAt(cut) : Fraction{2 * kMostWhole, 1};
-    // Cells join only where they share some length at the cut and some of it is free of walls.
-    if (less(from, to) && open(from, to, cut)) root_[find(i)] = find(j);
-  }
-
-  // Where a cell is unbounded, the bound is that of the other one.
-  void joinEnds(std::size_t i, std::size_t j, const Fraction& cut) {
-    const Cell& a = cells_[i];
-    const Cell& b = cells_[j];
-    const auto higher = [&](const Edge* p, const Edge* q) {
-      if (p == nullptr || q == nullptr) return p == nullptr ? q : p;
-      return lower(p, q, cut) ? q : p;
-    };
-    const auto deeper = [&](const Edge* p, const Edge* q) {
-      if (p == nullptr || q == nullptr) return p == nullptr ? q : p;
-      return lower(p, q, cut) ? p : q;
-    };
-    joinBetween(i, j, higher(a.low, b.low), deeper(a.high, b.high), cut);
+      // Walls sorted by their lower end are walked while `reached` rises. Walls (0, 4) and (5, 10)
+      // leave a gap from 4 to 5; walls (0, 4) and (4, 10) leave none between them.
+      if (reached < from) gaps.push_back({{reached, 1}, {from, 1}, 0});
+      reached = std::max(reached, to);
+    }
+    gaps.push_back({{reached, 1}, {kBeyond, 1}, 0});
+    return gaps;
+  }
+
+  // Returns the sides of a slab's cells on one of its two cuts, from low to high.
+  std::vector<Stretch> sidesAt(std::size_t slab, const Fraction& cut) const {
+    std::vector<Stretch> sides;
+    for (std::size_t i = first_[slab]; i < cells_.size() && cells_[i].slab == slab; ++i) {
+      const Edge* low = cells_[i].low;
+      const Edge* high = cells_[i].high;
+      // Edges do not cross inside a slab, so the sides keep the order of the cells; a side has no
+      // length where the two edges meet at the cut.
+      sides.push_back({low != nullptr ? low->heightAt(cut) : Fraction{-kBeyond, 1},
+                       high != nullptr ? high->heightAt(cut) : Fraction{kBeyond, 1}, i});
+    }
+    return sides;
+  }
+
+  // Joins what lies left and right of a cut wherever both share some length of a gap.
+  void joinAcross(const std::vector<Stretch>& left, const std::vector<Stretch>& right,
+                  const std::vector<Stretch>& gaps) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    std::size_t g = 0;
+    while (l < left.size() && r < right.size() && g < gaps.size()) {
+      const Fraction from = std::max({left[l].from, right[r].from, gaps[g].from}, less);
+      const Fraction to = std::min({left[l].to, right[r].to, gaps[g].to}, less);
+      if (less(from, to)) root_[find(left[l].node)] = find(right[r].node);
+      // What ends at `to` shares no length with anything that follows in the other lists.
+      if (equal(left[l].to, to)) ++l;
+      if (equal(right[r].to, to)) ++r;
+      if (equal(gaps[g].to, to)) ++g;
+    }
   }
 
   void keepWhatIsEnclosed() {
@@ -264,32 +265,23 @@
       const Cell& cell = cells_[i];
       // Cells below or above all edges are outside.
       if (cell.low == nullptr || cell.high == nullptr) root_[find(i)] = find(outside);
-      // Cells of the first and last slabs reach the outside across the outermost cut unless walls
-      // close it.
-      if (cell.slab == 0) joinOutside(i, cuts_.front());
-      if (cell.slab + 2 == cuts_.size()) joinOutside(i, cuts_.back());
-      // Cells are pushed slab by slab, so the next slab's cells follow this one; the loop stops
-      // once past them.
-      for (std::size_t j = i + 1; j < cells_.size() && cells_[j].slab <= cell.slab + 1; ++j) {
-        if (cells_[j].slab == cell.slab + 1) join(i, j, cuts_[cell.slab + 1]);
-      }
+    }
+    // Beyond the first and the last cut there is only the outside, along the whole line.
+    const std::vector<Stretch> beyond = {Stretch{{-kBeyond, 1}, {kBeyond, 1}, outside}};
+    for (std::size_t c = 0; c < cuts_.size(); ++c) {
+      joinAcross(c == 0 ? beyond : sidesAt(c - 1, cuts_[c]),
+                 c + 1 == cuts_.size() ? beyond : sidesAt(c, cuts_[c]), gapsAt(cuts_[c]));
     }
     // Here a cell is held only when it is not linked to the outside; this replaces the winding
     // answer.
     for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i].held = find(i) != find(outside);
-  }
-
-  void joinOutside(std::size_t i, const Fraction& cut) {
-    const Cell& cell = cells_[i];
-    if (cell.low != nullptr && cell.high != nullptr) {
-      joinBetween(i, cells_.size(), cell.low, cell.high, cut);
-    }
   }
 
   const Question& question_;
   std::vector<Edge> edges_;
   std::vector<Fraction> cuts_;
   std::vector<Cell> cells_;
+  std::vector<std::size_t> first_;  // for each slab, the index of its lowest cell
   std::vector<std::size_t> root_;
 };
 
